Pressing Tab or Shift+Tab in a dialog frame does not move the keyboard between the frame's drawn controls. Unless the focused control uses the key itself, the frame passes it on, so filling in a dialog of drawn inputs needs the mouse.

Tab should go forward and Shift+Tab backward through the visible, enabled drawn controls that take focus, in creation order. Past the last or first one, the drawn focus is dropped and the key goes on to the window as today. Tabbing into the window itself should continue to its drawn controls. Ctrl and Alt combinations stay as they are.

OnKeyPress first offers a key to the focused control through OnKey. If that control declines, only Alt with a letter from A to Z goes any further, because the next condition returns false for everything else. A plain Tab has no Alt modifier, so it ends at that return with focus_ unchanged. Qt then handles Tab for the window, but Qt only knows about widgets. The drawn controls are FrameControl objects, not widgets, so Qt's focus chain cannot reach them, and the frame has to do the stepping itself.

What is needed is already public on the two classes. SkinFrame offers ControlCount, Control, FocusControl and SetFocusControl, and FrameControl offers TakesFocus, Visible and Enabled. I can therefore write the search as a free function in the anonymous namespace, taking the frame and a step of 1 or -1, and leave the class declaration alone. Control ids are positions in creation order starting at 1, so walking the ids gives a predictable order that the dialog's code already controls. Sorting by Bounds would be an alternative, but it would make the order depend on layout, and the mnemonic loop in this function uses id order too.

The new check belongs after the OnKey call, not before it. A control that wants Tab for itself keeps it, as it does today. The drawn text input probably declines Tab, but that still has to be checked, because an input that accepts the key would hold the focus. Shift+Tab usually arrives as Key_Backtab, yet it can also arrive as Key_Tab with the Shift modifier, so both forms give step -1. With Ctrl or Alt held the step is 0, and the key continues to the code that handles it now.

Wrapping from the last control to the first looks tempting, but it would trap the keyboard. These dialogs also hold standard Qt child widgets, and once a drawn control had the focus, Tab would never get to them. So when the search runs off either end, I clear the drawn focus and return false, which lets the window's own Tab handling run. If Qt finds no other widget to focus, no drawn control is focused for the moment, and the next Tab starts again from the first one.

Take a frame with four controls: a label with id 1, an input with id 2, a disabled input with id 3 and an input with id 4. With focus_ at 2 and an input that declines Tab, the present code returns false and focus_ stays 2. The new code skips 3, focuses 4 and returns true. Another Tab finds nothing after 4, so focus_ becomes 0 and the result is false. Shift+Tab with no focused control starts from 5, one past the count, and selects 4.

The other direction needs handling in eventFilter. When Qt tabs from a child widget back to the window, the window gets a FocusIn event whose reason is TabFocusReason or BacktabFocusReason. Today the filter has no case for it, so the user would need one more Tab to reach a drawn control. I use the same search there, giving the first control for Tab and the last for Shift+Tab, but only when no drawn control is focused already. The event still returns false, so the window sees it too, and the comment above the filter has to mention that.

There is one trap in that case. QDialog can send itself a FocusIn with TabFocusReason while it is being shown, without actually having the focus. Reacting to it would select an input in a dialog that opens with none selected today. Requiring window_->hasFocus() rules that event out, and a FocusIn with any other reason, such as a mouse click, is ignored as well.

Tests should pin down the four-control sequence in both directions, both key forms of Shift+Tab, and a hidden control being skipped. They should also check that a frame without focusable controls still lets Tab through, that Ctrl+Tab leaves focus_ alone, and that a FocusIn with a tab reason selects nothing while the window lacks the focus. A visible change worth knowing is that, when the window itself receives Tab, its drawn controls now come before its child widgets.

@@ -1,4 +1,5 @@
 // How a dialog frame handles the window's pointer, keyboard and window events.
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -24,6 +25,27 @@
 constexpr int kTitleBand = 25;   // a double click here maximises
 const QRectF kIconArea(6, 6, 16, 16);
 const QPoint kSystemMenuOffset(5, 10);
+
+// 1 for Tab, -1 for Shift+Tab, which arrives as either key code; 0 for any other key.
+int FocusStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next control in id order that can take the focus, or 0 past either end. Without a focused
+// control the search starts at the first one, or at the last one when stepping back.
+int NextFocusControl(const SkinFrame& frame, int step) {
+  const int count = frame.ControlCount();
+  int id = frame.FocusControl();
+  if (!id && step < 0) id = count + 1;
+  for (id += step; id >= 1 && id <= count; id += step) {
+    const FrameControl& control = frame.Control(id);
+    if (control.TakesFocus() && control.Visible() && control.Enabled()) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -163,6 +185,12 @@
 
 bool SkinFrame::OnKeyPress(QKeyEvent* event) {
   if (focus_ && Control(focus_).OnKey(*event)) return true;
+  if (const int step = FocusStep(*event)) {
+    const int next = NextFocusControl(*this, step);
+    if (next != focus_) SetFocusControl(next);
+    // Past either end the window gets the key, so Qt can go on to the child widgets.
+    return next != 0;
+  }
   // Only Alt with a letter A-Z reaches the mnemonics; Qt's letter key codes equal the upper-case
   // character codes.
   if (!(event->modifiers() & Qt::AltModifier) || event->key() < Qt::Key_A || event->key() > Qt::Key_Z) return false;
@@ -199,8 +227,8 @@
   return true;
 }
 
-// Paint and mouse events are consumed; resize, state, activation and leave events are also passed
-// on to the window.
+// Paint and mouse events are consumed; resize, state, activation, focus-in and leave events are
+// also passed on to the window.
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
   switch (event->type()) {
@@ -231,6 +259,17 @@
       return true;
     case QEvent::KeyPress:
       return OnKeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn: {
+      // Tabbing into the window goes on to its first or last drawn control. QDialog can also send
+      // itself such an event while being shown, without having the focus; that one is ignored.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (tabbed && !focus_ && window_->hasFocus()) {
+        const int next = NextFocusControl(*this, reason == Qt::TabFocusReason ? 1 : -1);
+        if (next) SetFocusControl(next);
+      }
+      return false;
+    }
     case QEvent::InputMethod:
       if (!focus_) return false;
       Control(focus_).OnInputMethod(*static_cast<QInputMethodEvent*>(event));
